When TMDB lists a picture with only one of its two sides, the artwork candidate made from it carries 0 for the other side, even though the answer also gives the picture's aspect ratio. The candidate then looks like a picture of unknown size, although its size can be worked out. Such a candidate should carry the missing side, rounded to a whole pixel, whether the side is absent or not positive. Where the aspect ratio is absent or gives no believable length, the values stay as they are today. Pictures that come with both sides keep them.

Today candidatesFrom fills the size of a candidate with picture.width.value_or(0) and picture.height.value_or(0). Each side is read independently, so an absent height becomes 0 even when the width is there. TMDBImageItem also has aspectRatio, an optional double decoded from "aspect_ratio", and these lines make no use of it. With one side and the ratio, the other side follows, so the 0 throws away something the answer did tell us.

This matters because callers such as the picker and the matcher pass the candidates on to ranked together with a slot. I have not checked how the ranking weighs size, but a picture with a height of 0 probably does badly in any comparison of area or shape. Filling the gap where the candidate is made helps every caller at once, and none of them has to know about aspect ratios.

As an example, take a backdrop with height 1080, no width and an aspect ratio of 1.778. The present lines give 0 x 1080. The new lines multiply 1080 by 1.778, get 1920.24 and round it, so the candidate is 1920 x 1080. In the other direction, a poster with width 2000, no height and a ratio of 0.667 gives 2000 x 0 today. Dividing 2000 by 0.667 gives about 2998.5, so the new height is 2999.

The second example also shows the limit of the method. A 2:3 poster 2000 pixels wide is really 3000 pixels high, and the missing pixel comes from the ratio being rounded to three decimals. I accept that, because 2999 is far closer to the truth than 0. It is also the reason to leave a picture alone when both sides are given: the stated numbers are better than anything computed from a rounded ratio, even if the two disagree slightly.

I treat a side as known when it is above 0. An explicit 0 in the answer says no more about the picture than an absent member does, and a negative length is meaningless, so either one may be replaced by a derived side. When nothing can be derived, pictureSize returns what the present expressions return: 0 for an absent side and the given number otherwise. If both sides are unknown, the ratio alone gives a shape but no length, so I do not invent one.

The ratio comes from outside, so the arithmetic needs care. A ratio of 0 would mean a division by zero, and a negative one would give a negative side, so pictureSize uses the ratio only when it is above 0. The result is a double that has to become a std::int64_t, and converting a double outside the range of that type is undefined behaviour. The range check therefore has to come before the cast. I write it as a negated conjunction, so that a value that is not a number fails it too.

For the upper bound I choose 100'000 pixels rather than the largest std::int64_t. The bound also serves as a test of plausibility: a width of 1920 with a ratio of 0.001 would give a height of 1,920,000, which says that the ratio is wrong and not that the picture is huge. In that case the height stays 0, as it is now. At the other end, a derived side that rounds to less than 1 is refused as well. The bound applies to derived sides alone, so a length that TMDB states itself passes through unchanged, however large it is.

One alternative is to fill in a nominal size for the slot when a side is missing. I reject it because a made-up size could contradict the side that we do know. Another is to compute the side inline in the designated initialiser, but each side depends on the other, and the checks would make that expression hard to read. A small PictureSize value, computed once before push_back, keeps the initialiser as plain as it is. It also fits in this file alone: the public declarations stay as they are, and callers compile unchanged.

The rest of the loop keeps its behaviour. The size is computed after the address check, so a picture that gives no address is still skipped first, and the first picture of a repeated path still decides the values. Two comments need attention. The one that says an unknown width or height becomes 0 would be too broad, so it now speaks of a side that stays unknown. The comment at the top of the file should mention the derived side, since it describes what the conversion does.

Tests should pin down both directions with the values above, and a given 0 beside a known side, which should behave like an absent one. They should also cover the cases that change nothing: both sides present with a ratio that disagrees, neither side present, no ratio, a ratio of 0 or below, and a ratio so small that the derived side passes the bound. An existing expectation of 0 for a missing side should still hold as long as its picture has no aspect ratio; that is worth checking in the candidate tests.

@@ -3,12 +3,15 @@
  * their list to candidatesFrom, which keeps its order and drops repeated paths and paths without
  * an address. The overload for a whole picture block first chooses the list with sourceList. It
  * turns to the fallback path only when no candidate came out, which also covers a list whose
- * pictures were all dropped.
+ * pictures were all dropped. A listed picture that lacks one of its two sides gets it from the
+ * other side and the aspect ratio, where TMDB gave them.
  */
 #include "Platform/Text.hpp"
 #include "TMDB/TMDBClient.hpp"
 #include "TMDB/TMDBMetadataMapper.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace tessary::TMDBMetadataMapper {
@@ -18,6 +21,42 @@
 constexpr std::string_view sourceID = "tmdb";
 // Candidates are always the full picture; the picker and the download scale it.
 constexpr std::string_view candidateSize = "original";
+// The longest side, in pixels, that is believed when it is worked out from an aspect ratio. A
+// longer one speaks of a wrong ratio, not of a huge picture.
+constexpr double longestDerivedSide = 100'000;
+
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// A computed length as whole pixels; absent when it is no believable side.
+std::optional<std::int64_t> derivedSide(double length) {
+    const double rounded = std::round(length);
+    // Checked before the conversion, which is undefined for a value out of range. The negated form
+    // also refuses a value that is not a number.
+    if (!(rounded >= 1 && rounded <= longestDerivedSide)) return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// The picture's size as TMDB gave it, an absent side being 0. When just one side is above 0, the
+// other is worked out from the aspect ratio (width divided by height): a height of 1080 and a ratio
+// of 1.778 give a width of 1920. Two given sides are kept even when the ratio disagrees, as TMDB
+// rounds the ratio.
+PictureSize pictureSize(const TMDBImageItem& picture) {
+    PictureSize size{.width = picture.width.value_or(0), .height = picture.height.value_or(0)};
+    const bool knowsWidth = size.width > 0;
+    const bool knowsHeight = size.height > 0;
+    if (knowsWidth == knowsHeight) return size;
+    const double ratio = picture.aspectRatio.value_or(0);
+    if (!(ratio > 0)) return size;
+    if (knowsWidth) {
+        size.height = derivedSide(static_cast<double>(size.width) / ratio).value_or(size.height);
+    } else {
+        size.width = derivedSide(static_cast<double>(size.height) * ratio).value_or(size.width);
+    }
+    return size;
+}
 
 std::vector<ArtworkCandidate> candidatesFrom(const std::vector<TMDBImageItem>& pictures, ArtworkSlotKind slot,
                                              std::string_view idPrefix) {
@@ -30,17 +69,18 @@
         if (!seen.insert(picture.filePath).second) continue;
         auto address = TMDBClient::imageURL(picture.filePath, candidateSize);
         if (!address) continue;
+        const PictureSize size = pictureSize(picture);
         // The prefix and the path make the identifier: "tmdb:still:" and "/a.jpg" give
-        // "tmdb:still:/a.jpg". An unknown width or height becomes 0, while absent votes stay
-        // absent.
+        // "tmdb:still:/a.jpg". An absent width or height that cannot be worked out becomes 0,
+        // while absent votes stay absent.
         candidates.push_back({
             .id = std::string(idPrefix) + picture.filePath,
             .sourceID = std::string(sourceID),
             .slot = slot,
             .imageURL = std::move(*address),
             .language = Text::nonEmptyTrimmingWhitespaceAndNewlines(picture.iso639_1),
-            .width = picture.width.value_or(0),
-            .height = picture.height.value_or(0),
+            .width = size.width,
+            .height = size.height,
             .voteAverage = picture.voteAverage,
             .voteCount = picture.voteCount,
         });
